The run script's tests do not check what happens when the same settings key is set again, as happens whenever a run home is reused. Cover that case: setting a key to the value it already has must leave the settings file byte for byte unchanged, so that repeated runs do not pile up lines.

The slots at the end of TestRunScript cover settings files that are kept as they stand and a settings link that leads nowhere. None of these names speaks of a second pass over the same file. A run home outlives a run, so the same keys are probably set in the same file many times. A setter that appends without looking for the key would give a correct file the first time and a growing one afterwards, and a test that stops after the first pass cannot notice that.

I want to call scripts/settings_ini.py directly rather than start the whole run script twice. A full run probably picks a new port for the fake cloud each time, so setting.ini could differ between two runs for a good reason, and a byte comparison would then be wrong. With one fixed assignment, Login/UserName=demo, any difference between the two results is a fault of the setter.

The starting file holds a comment and a SystemConfig group with CurrentSystem=2, but no Login group. The first call therefore has to create both the group and the key, and the second call has to find them again. This is the more demanding start, because a repeated group header would be as wrong as a repeated key. After the first call the file should contain UserName=demo once, and after the second call it should have exactly the same bytes. If the second call appended another UserName=demo, the count after the first call would still be 1, but the comparison of the two results would fail.

The test should also pin down that the file still reads properly, since two identical but broken results would pass a byte comparison. readIniWithPython in its default strict mode gives no result when it meets a line that it cannot parse, so I check that it returns demo for Login/UserName and still returns 2 for SystemConfig/CurrentSystem. The script itself should need no change, although its handling of an existing key still has to be confirmed by running the test.

@@ -28,6 +28,7 @@
     void settingsFilesKeptAsTheyStand();
     void settingsLinkLeadingNowhereLeft_data();
     void settingsLinkLeadingNowhereLeft();
+    void settingsKeySetAgainChangesNothing();
 };
 
 // A build folder with the fake cloud and a shell script in the station's place.
@@ -395,5 +396,27 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(home.filePath("Config/" + target)).absoluteFilePath());
 }
 
+// A run home used again gets the same keys again: a key set to the value it already has
+// leaves the file byte for byte as the first time made it.
+void TestRunScript::settingsKeySetAgainChangesNothing()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("setting.ini");
+    QVERIFY(home.isValid() && velmor::test::writeFile(path, "# kept\n[SystemConfig]\nCurrentSystem=2\n"));
+    QByteArray results[2];
+    for (QByteArray &result : results) {
+        QProcess script;
+        script.start("/usr/bin/python3", {VELMOR_SOURCE_DIR "/scripts/settings_ini.py", path, "Login/UserName=demo"});
+        QVERIFY(script.waitForFinished(30000));
+        QCOMPARE(script.exitCode(), 0);
+        result = readFile(path);
+    }
+    QCOMPARE(results[0].count("UserName=demo"), 1);
+    QCOMPARE(results[1], results[0]);
+    const QMap<QString, QString> read = velmor::test::readIniWithPython(path);
+    QCOMPARE(read.value("Login/UserName"), QStringLiteral("demo"));
+    QCOMPARE(read.value("SystemConfig/CurrentSystem"), QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(TestRunScript)
 #include "tst_runscript.moc"
